When esopar examines a single eye, the run's explanation does not say why that eye is taken as a lateral rectus palsy or as a retraction syndrome. It also does not give the head turn that makes the retraction diagnosis a question. For each examined eye, the explanation should state the deciding comparison in German, with its values, so that users can check the proposal. Diagnoses and doses must stay as they are.

examineEye chooses between the two diagnoses from the selected group, the angle in the adducting gaze (hdadd) and the eye's own adduction (padd). It writes the result to DiagString and passes the eye on for dosing. The Recorder has decide for exactly this purpose, a comparison of a routine in German with the values compared, but examineEye never calls it. The explanation can therefore name the text and the findings that were read, but not the comparison that settled the case.

The reason has to match the branch that is really taken. The palsy test comes first: the sixth nerve group is chosen, or hdadd is at least 0 and padd is above kNormalExcursion, which is 9. If that test fails, either hdadd is negative or padd is at most 9, and each of these also satisfies the retraction condition through `e.hdadd <= 0` or `e.padd <= kNormalExcursion`. The second branch is therefore always entered when the first is not. The honest reason for a retraction syndrome is the palsy condition that is not met. Quoting the first retraction test that happens to hold, such as hdpp up to 12 with pabd up to 6, would mislead, because a palsy can satisfy that test as well.

This lets me state the reason once, before the branches, through a helper that returns the text. Building the text inside each branch would spread the wording over two places. The cost is that the helper repeats the palsy condition, so the two have to stay in step. Storing an extra diagnosis line instead would change the proposal itself, whereas decide only feeds the explanation. The call is guarded by ctx.recorder, because an ordinary run has none.

Take the right eye without the sixth nerve group. With hdadd 4 and padd 10, the diagnosis is a palsy today and no comparison is recorded. The new lines record "RA: Winkel bei Adduktion 4° >= 0° und Adduktion 10 mm > 9 mm, daher Parese". With hdadd -3 and padd 8, the diagnosis is a retraction syndrome, and the recorded text is "RA: Winkel bei Adduktion -3° < 0° und Adduktion 8 mm <= 9 mm, daher Retraktions-Syndrom". If only one of the two conditions fails, only that one appears. When noHeadTurn is set, a second comparison gives the value of wnd, since that value turns the diagnosis into a question. With wnd 0 it reads "RA: Kopfdrehung 0° nicht zum betroffenen Auge".

If both eyes are examined in one run, their comparisons may end up explaining the same line, so each text starts with the name of its eye. A test should pin the boundaries: hdadd 0 with padd 10 gives the palsy text, while hdadd 0 with padd 9 gives the retraction text with the adduction alone. It should also cover the sixth nerve group, the retraction group with palsy findings, which still gives the palsy text, and a missing head turn. Running the same cases with and without a recorder should give equal diagnoses and doses. Any existing test that compares the complete decision text of such a case still has to be checked.

@@ -79,10 +79,29 @@
   }
 }
 
+// The comparison that settles palsy or retraction syndrome for one eye, as the explanation states it.
+// An eye that fails the palsy test of examineEye always meets one of its retraction tests, so the
+// palsy condition that is not met is the reason for the retraction syndrome.
+std::string palsyOrRetraction(const RunContext& ctx, const EsoparSide& e) {
+  const std::string eye = std::string(e.eye) + ": ";
+  if (group(ctx, DiagGroup::optN6Par)) return eye + "Gruppe Abduzensparese gewählt, daher Parese";
+  const std::string angle = "Winkel bei Adduktion " + std::to_string(e.hdadd) + "°";
+  const std::string adduction = "Adduktion " + std::to_string(e.padd) + " mm";
+  const std::string limit = std::to_string(kNormalExcursion) + " mm";
+  if (e.hdadd >= 0 && e.padd > kNormalExcursion)
+    return eye + angle + " >= 0° und " + adduction + " > " + limit + ", daher Parese";
+  std::string unmet;
+  if (e.hdadd < 0) unmet = angle + " < 0°";
+  if (e.padd <= kNormalExcursion) unmet += (unmet.empty() ? "" : " und ") + adduction + " <= " + limit;
+  return eye + unmet + ", daher Retraktions-Syndrom";
+}
+
 Outcome examineEye(RunContext& ctx, const Side& side) {
   const EsoparSide& e = side.eye;
   // Has to be set before the dosing routines run, since they find their eye through augStr.
   ctx.augStr = e.eye;
+  // Taken down before the branches, as a dosing routine may already store a line.
+  if (ctx.recorder) ctx.recorder->decide(palsyOrRetraction(ctx, e));
   // The order matters, because the palsy wins where both conditions hold, for example with hdadd
   // 4, padd 10, hdpp 10 and pabd 5.
   if (group(ctx, DiagGroup::optN6Par) || (e.hdadd >= 0 && e.padd > kNormalExcursion)) {
@@ -91,9 +110,11 @@
   } else if (group(ctx, DiagGroup::optRetrakt) || (e.hdpp <= 12 && e.pabd <= 6) || e.hdadd <= 0 ||
              e.padd <= kNormalExcursion) {
     ctx.DiagString = "Retraktions-Syndrom, Esotropie " + ctx.augStr;
-    // Without the matching head turn the question replaces the diagnosis and nothing is dosed for
-    // this eye.
+    // Without the matching head turn the question replaces the diagnosis, the explanation gives the
+    // head turn found, and nothing is dosed for this eye.
     if (side.noHeadTurn) {
+      if (ctx.recorder)
+        ctx.recorder->decide(ctx.augStr + ": Kopfdrehung " + std::to_string(e.wnd) + "° nicht zum betroffenen Auge");
       ctx.DiagString = side.noHeadTurnText;
       ctx.store.diagnosisFound = true;
       return Outcome::Final;
